The echo test for the canceller runs a single setup: a fresh object with its delay hint untouched, used from the first frame to the last. No test sets the delay hint, so neither its limits of 0 and 500 ms nor its effect on cancelling is checked. Nothing checks that a canceller moved to another object in the middle of a run goes on removing echo either. Please cover these cases with the same synthetic echo and the same 10 dB threshold as today, and keep the existing checks, including the one that the render frame stays unchanged.

The present echo test does everything in one body. It creates a canceller, builds six seconds of far-end noise, feeds 480-sample frames with a delayed copy as capture, and scores the result. That proves one useful thing, namely that a default canceller removes more than 10 dB of a 30 ms echo. It says nothing about the other two things the public interface allows: setting a delay hint and moving the object.

The hint deserves coverage because it carries a small contract of its own. set_delay_hint_ms stores 0 for a negative value, stores 500 for anything above 500, and keeps the rest as given. delay_hint_ms returns the stored value. A mistake in either bound would go unnoticed today, because no test calls the setter. The header also says that the processor estimates the remaining delay itself, so a correct hint should do no harm to the cancelling, and that can be checked with an echo run.

Moving matters because EchoCanceller can only be moved: it owns its processor through a unique_ptr and declares a move constructor and a move assignment. The factory returns the object inside a variant, so a caller that wants to hold a plain EchoCanceller has to move it out. The move members are defined outside the header and are probably defaulted. I want a test that stays valid even if somebody later writes them by hand and forgets a member.

The obvious route is to copy the echo test twice and alter a line or two in each copy. I reject that, because the signal generator and the frame loop make up most of the body, and three copies would drift apart. The numbers are only comparable when the signal, the echo level and the scored part are identical. So I split the body into make_far_end, which builds the signal, and feed_echo, which runs a range of frames. The tests then contain only what differs between them.

feed_echo takes a begin and an end instead of always running the whole signal. This is what makes a move in the middle possible: the test feeds the first half, moves the object, and feeds the second half to the new one. It also replaces the condition f >= total / 2 inside the loop. With 288000 samples, the present condition starts scoring at sample 144000. With the split, the second call begins at 144000, which is exactly 300 frames of 480, so the scored frames are the same and no frame is skipped or repeated at the boundary.

The energies go into a small EchoEnergy struct that the caller passes by reference. An output parameter looks old-fashioned next to a return value, but there is a reason. The check that render equals render_copy is an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Turning it into an EXPECT_EQ would let a broken canceller print a failure for each of the 600 frames. I keep the fatal form and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper also stops the calling test.

The decibel formula moves into EchoEnergy::erle with its floor of 1.0 for the output energy. Its meaning stays the same. With an input energy of 1000 and an output energy of 100 the result is 10 dB, which does not pass the strict comparison with 10.0. With an output energy of 50 it is about 13 dB and passes. A fully silent output still gives a finite number, because the divisor cannot fall below 1.0.

For the hint in an echo run I loop over two values in the existing test, 0 and kEchoDelay / 48. At 48 kHz there are 48 samples per millisecond, so 1440 samples give a hint of 30 ms, which is the true delay of the synthetic echo. The value 0 is the one that delay_ms_ is initialised with, so that pass probably matches the present run. Each pass creates its own canceller, because one that has already adapted would make the second pass easier. I do not try a deliberately wrong hint: the header promises no particular quality for that case, so any threshold would be a guess.

The limits get a separate test that needs no audio. The order of the cases matters. If 501 came directly after 500, a setter that simply ignored values out of range would still read back 500 and pass. So -1 follows 1, and 501 follows 499. With these inputs the getter must return 0 and 500, while a setter that ignores them would leave 1 and 499, and one without bounds would leave -1 and 501. The values 0 and 500 themselves are in the list as well, since off-by-one errors would show up there.

In the move test I also overwrite the variant with a string after the move, which destroys the source object before the second half starts. If the moved canceller still depended on anything owned by the old one, the remaining 300 frames would run on freed memory, and a sanitizer build would have a good chance of catching it. The score then comes solely from frames processed by the new object.

That test has a limit that I should be honest about. It shows that a moved canceller passes the same threshold, but it does not strictly prove that all learned state has survived, since a processor that started afresh might adapt quickly enough to pass over three seconds. A shorter window right after the move would be stricter. However, the present check only establishes an average over the whole second half, so I have no grounds for a threshold on a shorter stretch. The test name therefore says that the moved canceller still removes echo and claims no more.

The noise generator keeps its seed of 7, so every run works on the same samples, and the echo keeps its factor of 0.316. The file uses std::move and std::pair now, so it includes utility, and I include vector directly because the helpers have it in their signatures. The comment at the top gains a few words on the shared signal and the scored half, because that rule now applies to more than one test. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * itself on synthetic audio. Audio goes through echo_cancel_frame in frames of 480 samples, 10 ms
  * at 48 kHz: the render frame is only read, while the capture frame is overwritten with the
  * result. One canceller is kept for a whole run because it adapts from frame to frame, so its
- * frames must be fed in time order.
+ * frames must be fed in time order. The echo tests share one far-end signal and one echo delay,
+ * and score only the second half of the run, after convergence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "echo_canceller.h"
 
@@ -55,6 +58,18 @@
     EXPECT_EQ(apm_error_description(-99), "WebRTC AudioProcessing error: Unspecified error");
 }
 
+// Each value out of range follows one that differs from its limit, so ignoring it would show.
+TEST(EchoCanceller, DelayHintIsClamped) {
+    auto r = new_echo_canceller();
+    ASSERT_TRUE(std::holds_alternative<EchoCanceller>(r));
+    auto& ec = std::get<EchoCanceller>(r);
+    const std::pair<int, int> cases[] = {{30, 30}, {0, 0}, {1, 1}, {-1, 0}, {499, 499}, {501, 500}, {500, 500}};
+    for (const auto& [ms, held] : cases) {
+        ec.set_delay_hint_ms(ms);
+        EXPECT_EQ(ec.delay_hint_ms(), held) << ms;
+    }
+}
+
 TEST(EchoCanceller, SilenceStaysSilent) {
     auto r = new_echo_canceller();
     // The streamed std::get runs only if the assertion fails; on success the variant holds no
@@ -68,14 +83,12 @@
     }
 }
 
-TEST(EchoCanceller, RemovesDelayedEchoAndKeepsRenderFrame) {
-    auto r = new_echo_canceller();
-    ASSERT_TRUE(std::holds_alternative<EchoCanceller>(r));
-    auto& ec = std::get<EchoCanceller>(r);
-    // Far end: band-limited noise with a syllable-like envelope; near end: its echo 30 ms later at -10 dB.
+static constexpr size_t kEchoDelay = 1440;  // samples, 30 ms
+
+// Far end: band-limited noise with a syllable-like envelope, the same on every call.
+static std::vector<int16_t> make_far_end(size_t total) {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    const size_t total = 48000 * 6, delay = 1440;
     std::vector<int16_t> far(total);
     float lp = 0;
     for (size_t i = 0; i < total; ++i) {
@@ -84,26 +97,63 @@
         const float env = 0.5f + 0.5f * std::sin(2.0f * 3.14159f * 3.0f * float(i) / 48000.0f);
         far[i] = int16_t(std::clamp(lp * env * 6000.0f, -32767.0f, 32767.0f));
     }
-    double in_energy = 0, out_energy = 0;
-    for (size_t f = 0; f + 480 <= total; f += 480) {
+    return far;
+}
+
+// Capture energy before and after cancelling.
+struct EchoEnergy {
+    double in = 0, out = 0;
+    // The floor of 1.0 avoids a division by zero if the output is fully silent.
+    double erle() const { return 10.0 * std::log10(in / std::max(out, 1.0)); }
+};
+
+// Feeds the far-end samples from begin to end; near end: their echo 30 ms later at -10 dB.
+// Returns void because the fatal assertion inside requires it.
+static void feed_echo(EchoCanceller& ec, const std::vector<int16_t>& far, size_t begin, size_t end, EchoEnergy& sum) {
+    for (size_t f = begin; f + 480 <= end; f += 480) {
         std::vector<int16_t> render(far.begin() + long(f), far.begin() + long(f + 480));
         const auto render_copy = render;
         std::vector<int16_t> capture(480);
         // 0.316 is 10^(-10/20), the -10 dB echo. The first 1440 samples are zero because no
         // far-end sound has arrived yet.
-        for (size_t i = 0; i < 480; ++i) capture[i] = f + i >= delay ? int16_t(far[f + i - delay] * 0.316f) : 0;
+        for (size_t i = 0; i < 480; ++i)
+            capture[i] = f + i >= kEchoDelay ? int16_t(far[f + i - kEchoDelay] * 0.316f) : 0;
         // The input energy must be summed before the call, which replaces capture.
         double e_in = 0;
         for (auto s : capture) e_in += double(s) * s;
         echo_cancel_frame(ec, render, capture);
         ASSERT_EQ(render, render_copy);
-        if (f >= total / 2) {  // after convergence
-            in_energy += e_in;
-            for (auto s : capture) out_energy += double(s) * s;
-        }
+        sum.in += e_in;
+        for (auto s : capture) sum.out += double(s) * s;
     }
-    // The floor of 1.0 avoids a division by zero if the output is fully silent. More than 10 dB
-    // means that less than a tenth of the echo energy is left.
-    const double erle = 10.0 * std::log10(in_energy / std::max(out_energy, 1.0));
-    EXPECT_GT(erle, 10.0);
 }
+
+// More than 10 dB means that less than a tenth of the echo energy is left.
+TEST(EchoCanceller, RemovesDelayedEchoAndKeepsRenderFrame) {
+    const auto far = make_far_end(48000 * 6);
+    const size_t half = far.size() / 2;
+    // A hint of zero, and one that matches the echo: 48 samples make 1 ms.
+    for (int hint_ms : {0, int(kEchoDelay / 48)}) {
+        auto r = new_echo_canceller();
+        ASSERT_TRUE(std::holds_alternative<EchoCanceller>(r));
+        auto& ec = std::get<EchoCanceller>(r);
+        ec.set_delay_hint_ms(hint_ms);
+        EchoEnergy converging, converged;
+        ASSERT_NO_FATAL_FAILURE(feed_echo(ec, far, 0, half, converging));
+        ASSERT_NO_FATAL_FAILURE(feed_echo(ec, far, half, far.size(), converged));
+        EXPECT_GT(converged.erle(), 10.0) << hint_ms;
+    }
+}
+
+TEST(EchoCanceller, MovedCancellerStillRemovesEcho) {
+    auto r = new_echo_canceller();
+    ASSERT_TRUE(std::holds_alternative<EchoCanceller>(r));
+    const auto far = make_far_end(48000 * 6);
+    const size_t half = far.size() / 2;
+    EchoEnergy converging, converged;
+    ASSERT_NO_FATAL_FAILURE(feed_echo(std::get<EchoCanceller>(r), far, 0, half, converging));
+    EchoCanceller moved = std::move(std::get<EchoCanceller>(r));
+    r = std::string("moved");  // destroys the source before the scored half
+    ASSERT_NO_FATAL_FAILURE(feed_echo(moved, far, half, far.size(), converged));
+    EXPECT_GT(converged.erle(), 10.0);
+}
